A user preset bundle made with --user-preset sets the factory choice and the console controls, but it cannot say anything about the true-peak ceiling. Someone whose preset relies on the ceiling has to switch it on by hand in the host after each load. Please add an optional --ceiling argument to the --user-preset form. It takes either a level in dBTP within the ceiling port's range, or "off". The resulting preset should then set the ceiling for both plug-in variants. Refuse a missing or unusable value as wrong usage before any file is written. Without the argument, the bundle should stay as it is today.

The ceiling is made of two ordinary input ports, `ceiling_on` and `ceiling`, so an LV2 preset can carry values for them like any other control. Today `writePresetPorts` writes the factory choice and the console controls, and its comment says outright that the ceiling controls are not part of a preset. `writeUserPreset` calls that function, follows it with the state, and has no input through which a caller could ask for more. A user preset therefore leaves the ceiling wherever the host has it, which is probably off, since a new engine starts with the ceiling off.

That silence is a sensible default, and I want to keep it. A preset that says nothing about the ceiling should not switch off one that the user has set for the whole session. What is missing is a way to speak up deliberately. That gives three cases: leave the ports alone, switch the ceiling on at a level, or switch it off. `CeilingChoice` holds them as `given`, `on` and `level`, and a default-constructed one means that the ceiling ports are left alone.

I could read the ceiling from a key in the preset file instead. However, the whole text of that file goes into the state under `kSettingsTextKey` and is meant for the engine, whose registry keys are its own. Inventing a key there would put a setting into a stored format that other readers may not know. A command-line argument keeps the choice in the tool that writes the port values, and the user's file goes into the bundle as it stands.

I also don't want to put the ceiling inside `writePresetPorts`. The factory presets probably go through the same function, and they should not start setting the ceiling. A separate `writeCeilingPorts`, called right after it in `writeUserPreset`, keeps the feature on the user-preset path. At that point the `lv2:port` list is still open, because the next output begins with " ;" before `state:state`. Each ceiling entry can therefore start with a comma and extend the list. The call sits inside the loop over `lv2port::kVariants`, so the stereo and mono presets both get the values. The old comment in `writePresetPorts` would be misleading after this, so it has to say that the ceiling is written elsewhere when it is asked for.

With "off", I write only `ceiling_on` as 0.0 and leave the level port out. The level has no effect while the stage is off, and overwriting it would throw away a value the user may want when switching the ceiling back on. With a level, both ports are written, so the result does not depend on what the host had before.

For validation I use the minimum and maximum of the ceiling level port from `lv2port::controlList()`, because that is the port the value goes to. Its range is -12 to 0, which agrees with the limits the engine clamps to. `std::strtod` with an end pointer lets me refuse text such as "-1dB", which `atof` would quietly read as -1. Requiring the value to be at least the minimum and at most the maximum also refuses NaN. An empty string fails because no characters are consumed, so `main` can pass an empty string when `--ceiling` is the last argument, and the same message covers that case.

The argument parsing needs some care over compatibility. Today `argv[5]` is the label and anything after it is ignored. I loop from index 5, treat `--ceiling` together with the argument after it as the option, and take the first other argument as the label. Further arguments are still ignored. The label and the option can come in either order, and a label that is given but empty still counts as the label, so a later argument does not replace it.

Take the arguments `--user-preset my.txt out presets --ceiling -1`. Under the present lines the label becomes "--ceiling" and the "-1" is ignored, so the bundle holds a strangely named preset that leaves the ceiling alone. Under the new lines the label is empty, so `writeUserPreset` picks its usual fallback name, and the port list ends with `ceiling_on` at 1.0 and `ceiling` at -1.0. The one thing lost is that a label can no longer be exactly "--ceiling", which I accept.

With `--ceiling 3`, the value parses as a number but is above the port's maximum of 0. The tool prints a message naming the range and returns 2, the existing code for wrong usage. This happens before `writeUserPreset` is called, so no bundle file is opened or truncated.

A test should pin down that a run without the option gives the same `preset.ttl` as before, and that "Mix --ceiling -1.5" and "--ceiling -1.5 Mix" give identical bundles with both ceiling ports in both variants. It should also check that "off" writes `ceiling_on` alone. Values of -12 and 0 should be accepted, while -12.1, "-1dB" and a missing value should exit with 2 and leave an existing bundle untouched.

@@ -3,8 +3,9 @@
 //
 //   drelvant_lv2_turtle BUNDLE_DIR PRESET_TEXT_DIR BINARY_NAME
 //       manifest.ttl, drelvant.ttl (both plug-ins) and presets.ttl (F1 ... F7 for both)
-//   drelvant_lv2_turtle --user-preset PRESET_FILE BUNDLE_DIR PRESET_TEXT_DIR [LABEL]
+//   drelvant_lv2_turtle --user-preset PRESET_FILE BUNDLE_DIR PRESET_TEXT_DIR [LABEL] [--ceiling DBTP|off]
 //       an LV2 preset bundle whose state is the file's whole text (hosts list it beside F1 ... F7)
+//       --ceiling: the preset also switches the true-peak ceiling on at DBTP, or off
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -373,10 +374,47 @@
     return std::string(variant.uri) + ":preset:" + name;
 }
 
+// What a user preset does with the true-peak ceiling. Unless given, it leaves the ceiling ports as
+// the host has them.
+struct CeilingChoice {
+    bool given = false;
+    bool on = false;
+    double level = kDefaultTruePeakCeilingDbtp;
+};
+
+// Reads the value of --ceiling: "off", or a level in dBTP within the range of the ceiling port.
+// Anything else gives a message and false.
+bool parseCeiling(const std::string& text, CeilingChoice* ceiling) {
+    ceiling->given = true;
+    ceiling->on = text != "off";
+    if (!ceiling->on) return true;
+    const lv2port::ControlPort& port = lv2port::controlList().controls[lv2port::kCeilingLevelControl];
+    char* end = nullptr;
+    ceiling->level = std::strtod(text.c_str(), &end);
+    // The range comparisons are false for NaN, so it is refused too.
+    if (end != text.c_str() && *end == '\0' && ceiling->level >= port.minimum && ceiling->level <= port.maximum) return true;
+    std::fprintf(stderr, "--ceiling takes \"off\" or a level from %g to %g dBTP, not \"%s\"\n", port.minimum, port.maximum,
+                 text.c_str());
+    return false;
+}
+
+// Continues the port list that writePresetPorts leaves open. Switching the ceiling off leaves its
+// level port alone.
+void writeCeilingPorts(std::ostream& out, const CeilingChoice& ceiling) {
+    if (!ceiling.given) return;
+    const auto& controls = lv2port::controlList().controls;
+    out << " ,\n        [ lv2:symbol \"" << controls[lv2port::kCeilingSwitchControl].symbol << "\" ; pset:value "
+        << number(ceiling.on ? 1 : 0) << " ]";
+    if (!ceiling.on) return;
+    out << " ,\n        [ lv2:symbol \"" << controls[lv2port::kCeilingLevelControl].symbol << "\" ; pset:value "
+        << number(ceiling.level) << " ]";
+}
+
 // Port values of a preset: the factory choice and the console controls.
 void writePresetPorts(std::ostream& out, int factoryChoice, const Values& values, const Values& base) {
-    // Writes the factory choice, then each console control in console order. Enabled, meters,
-    // latency and the ceiling controls are not part of a preset. Each value comes from the preset
+    // Writes the factory choice, then each console control in console order. Enabled, meters and
+    // latency are not part of a preset; writeCeilingPorts adds the ceiling controls to a user
+    // preset when asked. Each value comes from the preset
     // itself, else from the base preset, else 0. Switches are reduced to 0 or 1.
     out << "    lv2:port [ lv2:symbol \"preset\" ; pset:value " << number(factoryChoice) << " ]";
     const lv2port::ControlList& list = lv2port::controlList();
@@ -431,7 +469,7 @@
 // Still reads the factory set, because console controls that the user file does not name take
 // their values from its base factory preset.
 bool writeUserPreset(const std::string& file, const std::string& bundle, const std::string& presetDirectory,
-                     std::string label) {
+                     std::string label, const CeilingChoice& ceiling) {
     Factory factory;
     if (!readFactory(presetDirectory, &factory)) return false;
     std::string text;
@@ -462,6 +500,7 @@
         preset << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << variant.uri << "> ;\n"
                << "    rdfs:label " << quoted(label) << " ;\n";
         writePresetPorts(preset, factoryChoice, values, factory.values[factoryChoice]);
+        writeCeilingPorts(preset, ceiling);
         // Besides the port values, the preset keeps the whole file text, escaped by quoted, under
         // the settings key in its state.
         preset << " ;\n    state:state [ <" << lv2port::kSettingsTextKey << "> " << quoted(text) << " ] .\n\n";
@@ -471,17 +510,28 @@
 
 }  // namespace
 
-// The user-preset form needs at least five arguments, takes an optional label as the sixth and
-// ignores any beyond it. The bundle form needs exactly three arguments. The exit codes are 0 on
-// success, 1 when reading or writing fails, and 2 for wrong usage.
+// The user-preset form needs its three paths. After them come an optional label and --ceiling with
+// its value, in either order; other arguments are ignored. The bundle form needs exactly three
+// arguments. The exit codes are 0 on success, 1 when reading or writing fails, and 2 for wrong usage.
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--user-preset") {
-        return writeUserPreset(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : "") ? 0 : 1;
+        std::string label;
+        bool labelled = false;
+        CeilingChoice ceiling;
+        for (int i = 5; i < argc; ++i) {
+            if (std::string(argv[i]) == "--ceiling") {
+                if (!parseCeiling(i + 1 < argc ? argv[++i] : "", &ceiling)) return 2;
+            } else if (!labelled) {
+                label = argv[i];
+                labelled = true;
+            }
+        }
+        return writeUserPreset(argv[2], argv[3], argv[4], label, ceiling) ? 0 : 1;
     }
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: %s BUNDLE_DIR PRESET_TEXT_DIR BINARY_NAME\n"
-                     "       %s --user-preset PRESET_FILE BUNDLE_DIR PRESET_TEXT_DIR [LABEL]\n",
+                     "       %s --user-preset PRESET_FILE BUNDLE_DIR PRESET_TEXT_DIR [LABEL] [--ceiling DBTP|off]\n",
                      argv[0], argv[0]);
         return 2;
     }
